Reading 8-bit and 16-bit host pixels into the working image still handles one channel at a time, with four scalar divisions per 8-bit pixel, while writing the working image back to those depths already processes four pixels per step with baseline x86-64 instructions. Every integer-depth frame passes through this input conversion, so it should process four pixels per step too. The float values produced must stay exactly as they are now for both 8-bit channel orders and for 16-bit. Rows of any width must work without reading or writing past their last pixel.

The two directions of the integer conversions are built differently today. On the way out, QuantizeRow takes four pixels per step and hands them to a store that packs them with SSE2. On the way in, ConvertEach calls a lambda once per pixel, and that lambda builds a PixelF from four separate scalar expressions. For 8-bit input each of those expressions is a division by kMaxChannel8, and for 16-bit input each is a multiplication by kScale.

A compiler may turn the ConvertEach loop into vector code by itself, but nothing in the source makes sure of that. It would have to see through the lambda, the widening from uint8_t to float and, for PixelRgba8, a channel order that differs from PixelF's. The output side does not leave this to chance, and the input side has the same amount of data to move. I want the input code to state the four-pixel step explicitly.

The hard constraint is that the results do not change. For 8-bit pixels the obvious shortcut is to multiply by 1/255, but 1/255 is not representable in binary, so that product can differ from the quotient in the last bit for some channel values. I therefore keep a real division and use _mm_div_ps, which rounds each lane exactly as the scalar single-precision division does. One such instruction replaces the four scalar divisions of a pixel.

For 16-bit pixels the existing comment already gives the reason for multiplying: 2^-15 is exact, so the product equals c / 32768. That holds just as well per lane, so kScale and its comment stay and _mm_mul_ps does the work. Because the two depths scale differently, the shared widening helper takes the scaling as a parameter and does not force one operation on both.

That helper, WidenTwo, takes a register with the eight 16-bit channels of two pixels, alpha first. It interleaves them with zero to get 32-bit integers, converts these to float, scales them and stores two PixelF. Interleaving with zero matters because it is an unsigned extension. A Pixel16 channel is a uint16_t and can hold values above 32768, and a signed extension would turn those into negative numbers. Every value up to 65535 fits in a float exactly, so the integer conversion adds no rounding.

The 8-bit path needs one more step in front, which is to interleave 16 bytes with zero into two registers of 16-bit channels and pass each to WidenTwo. The channel order has to be settled before that. The present lambda reads the fields by name, so it works for Pixel8 and PixelRgba8 alike, but a register load has no names. ConvertFromWorking8 already takes an order function for its bytes, so I give ConvertToWorking8 the same kind of parameter and let each public overload pass its own.

For Pixel8 the order function returns its argument, because memory order and working order are the same. For PixelRgba8 it rotates each 32-bit word left by one byte. Take red 10, green 20, blue 30 and alpha 255: the little-endian word is 0xFF1E140A. Shifted left by 8 it is 0x1E140A00, shifted right by 24 it is 0x000000FF, and the two combined are 0x1E140AFF. In memory that reads 255, 10, 20, 30, so alpha comes first and red, green and blue follow, just as the named fields give today.

Some scaled values show that nothing moves. A Pixel8 with alpha 255, red 51, green 0 and blue 128 gives 255/255, 51/255, 0/255 and 128/255 under the present lambda, which is 1, about 0.2, 0 and about 0.50196. The new code performs the same four single-precision divisions in one instruction and gets the same floats. A Pixel16 channel of 32768 gives 1 in both versions, and 65535 gives 1.999969482421875 in both, with no clamping before or after.

The row width is rarely guaranteed to be a multiple of four, and the remainder needs care. QuantizeRow already solves this by filling a small array with four copies of a leftover pixel, converting that array and keeping the first result. The input side needs precisely the same loop with the types swapped. Instead of writing it twice, I move it into ConvertInFours, which takes the source type, the destination type and the four-pixel step as template parameters. QuantizeRow then only supplies its step.

With that loop, a row of five pixels runs the step once for pixels 0 to 3 and once more for pixel 4 through the local arrays. The condition x + 4 <= count keeps every direct load and store inside the row, so neither the padding between width and pitch nor memory after the last row is touched. A row of three pixels never enters the first loop and goes entirely through the copies. That costs some repeated work for at most three pixels per row, which I accept in exchange for having one code path.

An alternative for the remainder would be a scalar tail that keeps the old per-field expressions. It would avoid the copies, but then the scaling and the channel order would each exist in two forms that must agree, and a mistake in one would show only at certain widths. Another alternative is to finish with a step that overlaps the previous four pixels, but rows narrower than four would still need something else. The copy approach covers every width, and the output direction already relies on it.

ConvertEach has no remaining use once both integer inputs go through ConvertInFours, so it goes away. ConvertRows still divides the rows among the threads and still receives inDims.pitch for the source and outDims.pitch for the working image. Callers do pass different dimensions for the two sides, so that separation has to survive. The public overloads keep their signatures, so the plugin, the frei0r filter and the benchmarks call them as before.

Loading whole registers from an array of pixels assumes that the pixel structs have no padding. The named reads do not depend on that, but the register loads do, and so does any code that stores whole registers of output pixels. I state the sizes in static_asserts at the top of the anonymous namespace: 4 bytes for both 8-bit types and 8 bytes for Pixel16. They cost nothing at run time and turn a layout change into a build error.

A test should compare the input conversions with the plain scalar formulas for exact equality, not within a tolerance. It should cover all 256 values for the 8-bit types and the full uint16_t range for Pixel16, including 32768 and 65535. It should use distinct values per channel so that a wrong rotation shows up, and widths from 1 to about 9 so that both loops of ConvertInFours run. An input pitch larger than the width and a sentinel after each working row would confirm that nothing outside the picture is written. Since QuantizeRow now shares the loop, the same widths are worth running through ConvertFromWorking as well.

@@ -7,6 +7,11 @@
 
 namespace maculo {
 namespace {
+
+// Whole registers of pixels are loaded and stored below, so the host's pixels
+// must lie in memory without padding.
+static_assert(sizeof(Pixel8) == 4 && sizeof(PixelRgba8) == 4, "an 8-bit pixel must be four bytes");
+static_assert(sizeof(Pixel16) == 8, "a 16-bit pixel must be eight bytes");
 
 // Applies convert(src row, dst row, width) to every picture row, one OpenMP
 // static block of rows per thread. Offsets are formed in ptrdiff_t so large
@@ -21,12 +26,19 @@
     for (int32_t y = 0; y < rows; ++y) convert(in + y * inPitch, out + y * outPitch, cols);
 }
 
-template <typename In, typename Out, typename Convert>
-void ConvertEach(const In* in, std::ptrdiff_t inPitch, Out* out, std::ptrdiff_t outPitch, const ImageDims& dims,
-                 Convert convert) {
-    ConvertRows(in, inPitch, out, outPitch, dims, [convert](const In* src, Out* dst, int32_t count) {
-        for (int32_t x = 0; x < count; ++x) dst[x] = convert(src[x]);
-    });
+// Applies four(src, dst), which converts exactly four pixels, along one row.
+// The last pixels go one by one through a four-pixel copy of themselves, so
+// nothing past the row's end is read or written.
+template <typename In, typename Out, typename Four>
+void ConvertInFours(const In* src, Out* dst, int32_t count, const Four& four) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) four(src + x, dst + x);
+    for (; x < count; ++x) {
+        const In from[4] = {src[x], src[x], src[x], src[x]};
+        Out to[4];
+        four(from, to);
+        dst[x] = to[0];
+    }
 }
 
 void CopyRow(const PixelF* src, PixelF* dst, int32_t count) {
@@ -52,29 +64,41 @@
 }
 
 // Four pixels at a time, packed with the instructions of baseline x86-64:
-// store(dst, four quantized pixels) narrows and writes them; the last pixels
-// go one by one through a four-pixel copy of themselves.
+// store(dst, four quantized pixels) narrows and writes them.
 template <typename Pixel, typename Store>
 void QuantizeRow(const PixelF* src, Pixel* dst, int32_t count, float full, const Store& store) {
     const __m128 top = _mm_set1_ps(full);
-    const auto four = [&](const PixelF* from, Pixel* to) {
+    ConvertInFours(src, dst, count, [&](const PixelF* from, Pixel* to) {
         store(to, Quantize(from, top), Quantize(from + 1, top), Quantize(from + 2, top), Quantize(from + 3, top));
-    };
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) four(src + x, dst + x);
-    for (; x < count; ++x) {
-        PixelF one[4] = {src[x], src[x], src[x], src[x]};
-        Pixel narrow[4];
-        four(one, narrow);
-        dst[x] = narrow[0];
-    }
+    });
 }
 
-// Either order of 8-bit channels: they are read by name.
-template <typename Pixel>
-void ConvertToWorking8(const Pixel* in, PixelF* work, const ImageDims& inDims, const ImageDims& outDims) {
-    ConvertEach(in, inDims.pitch, work, outDims.pitch, outDims, [](Pixel p) {
-        return PixelF{p.alpha / kMaxChannel8, p.red / kMaxChannel8, p.green / kMaxChannel8, p.blue / kMaxChannel8};
+// Two pixels' channels, unsigned 16-bit integers with alpha first, into two
+// working pixels. Interleaving with zero extends them without a sign, floats
+// hold them exactly, and scale(channels) brings one pixel's four to the
+// working range.
+template <typename Scale>
+inline void WidenTwo(__m128i channels, PixelF* dst, const Scale& scale) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_ps(&dst[0].alpha, scale(_mm_cvtepi32_ps(_mm_unpacklo_epi16(channels, zero))));
+    _mm_storeu_ps(&dst[1].alpha, scale(_mm_cvtepi32_ps(_mm_unpackhi_epi16(channels, zero))));
+}
+
+// Either order of 8-bit channels: order(bytes) puts four pixels' bytes in the
+// working order (alpha first).
+template <typename Pixel, typename Order>
+void ConvertToWorking8(const Pixel* in, PixelF* work, const ImageDims& inDims, const ImageDims& outDims, Order order) {
+    ConvertRows(in, inDims.pitch, work, outDims.pitch, outDims, [order](const Pixel* src, PixelF* dst, int32_t count) {
+        // A true division: 1 / 255 is not exact, and multiplying by it would
+        // change the last bit of some values.
+        const __m128 full = _mm_set1_ps(kMaxChannel8);
+        const auto scale = [full](__m128 channels) { return _mm_div_ps(channels, full); };
+        const __m128i zero = _mm_setzero_si128();
+        ConvertInFours(src, dst, count, [&](const Pixel* from, PixelF* to) {
+            const __m128i bytes = order(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+            WidenTwo(_mm_unpacklo_epi8(bytes, zero), to, scale);
+            WidenTwo(_mm_unpackhi_epi8(bytes, zero), to + 2, scale);
+        });
     });
 }
 
@@ -94,18 +118,26 @@
 }  // namespace
 
 void ConvertToWorking(const Pixel8* in, PixelF* work, const ImageDims& inDims, const ImageDims& outDims) {
-    ConvertToWorking8(in, work, inDims, outDims);
+    ConvertToWorking8(in, work, inDims, outDims, [](__m128i argb) { return argb; });
 }
 
 void ConvertToWorking(const PixelRgba8* in, PixelF* work, const ImageDims& inDims, const ImageDims& outDims) {
-    ConvertToWorking8(in, work, inDims, outDims);
+    // Each pixel's four bytes, read as a little-endian word, rotated left by
+    // one byte: alpha moves from the last byte to the first.
+    ConvertToWorking8(in, work, inDims, outDims,
+                      [](__m128i rgba) { return _mm_or_si128(_mm_slli_epi32(rgba, 8), _mm_srli_epi32(rgba, 24)); });
 }
 
 void ConvertToWorking(const Pixel16* in, PixelF* work, const ImageDims& inDims, const ImageDims& outDims) {
     // 2^-15 is exact, so the product equals c / 32768 without a division.
     constexpr float kScale = 0x1p-15f;
-    ConvertEach(in, inDims.pitch, work, outDims.pitch, outDims, [](Pixel16 p) {
-        return PixelF{p.alpha * kScale, p.red * kScale, p.green * kScale, p.blue * kScale};
+    ConvertRows(in, inDims.pitch, work, outDims.pitch, outDims, [](const Pixel16* src, PixelF* dst, int32_t count) {
+        const __m128 unit = _mm_set1_ps(kScale);
+        const auto scale = [unit](__m128 channels) { return _mm_mul_ps(channels, unit); };
+        ConvertInFours(src, dst, count, [&](const Pixel16* from, PixelF* to) {
+            WidenTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), to, scale);
+            WidenTwo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2)), to + 2, scale);
+        });
     });
 }
 
